When a reply gives "retry-after" as an HTTP date, the wait is worked out against the local clock, although the service set that date by its own. On a machine whose clock is off, the wait comes out too long or too short, or is dropped in favour of back-off. Measure such a date against the time the reply itself reports in its "date" header, and count a usable "age" header for replies that come from a cache. Without a readable "date", the local time should still serve. Waits given as numbers must stay as they are.

The wait that a reply asks for comes out of `requestedWaitSeconds`. It tries "retry-after-ms" as a number first, then "retry-after" as a number, and at last hands the text of "retry-after" to `curl_getdate`. In that last case it returns `std::difftime(date, now)`, where `now` is a parameter. The chat client calls `waitBeforeRetry` without that argument, so `now` is `std::time(nullptr)`, the local machine's idea of the time.

That subtraction mixes two clocks. The service computes the date by adding a delay to its own time, while `now` comes from the user's computer. Any offset between the two goes straight into the result, and the function has no means of noticing it. Desktop machines do run with clocks that are minutes off, so this is a realistic condition.

Take a reply sent at 12:00:00 GMT by the service's clock, with "retry-after" set to 12:00:30 on the same day. The service means 30 seconds. If the local clock runs five minutes fast, `now` is 12:05:00 and the present lines return -270. `waitBeforeRetry` accepts only values above 0 and at most 60 seconds, so it falls back to back-off. With the default `initialWait`, no retries made and a `randomUnit` of 0, that is 500 ms, and the client knocks again long before the service wanted it to.

A slow clock errs in the other direction. If the local time is 11:59:40, the present result is 50 seconds, so the user waits 20 seconds for nothing. If the clock is 40 seconds slow, the result is 70, which lies above the limit, and the request is again discarded for back-off.

The cure is already in the reply. HTTP services normally send a "date" header with the time at which the reply was made, and that time comes from the same clock as the "retry-after" date. The difference between the two is the delay the service had in mind, and the local clock drops out of it. In the example it is 30 seconds whichever of the three local times applies, and `waitBeforeRetry` turns that into 30000 ms.

A cache needs one more step. When a stored reply is served again, its "date" is still the time of the first sending, and "age" says how many seconds have gone by since. If the reply above arrives with an "age" of 10, the service's clock now stands at about 12:00:10, so 20 seconds remain. Leaving "age" out would make the client wait the whole delay again, so I subtract it from the difference of the dates.

I take the age only when it is finite and above 0. `parseNumber` relies on `std::from_chars`, which also reads words such as "inf" and "nan", and neither should get into the arithmetic. A missing, unreadable or negative age counts as 0, which means the reply is treated as fresh. I subtract the age as a `double` after `std::difftime`, and do not add it to the `std::time_t`, so an absurdly large number cannot overflow an integer. It only makes the wait strongly negative, and that leads to back-off.

When "date" is missing or cannot be read, I keep `std::difftime(date, now)` exactly as it is. The local clock is then the best reference available, and `now` keeps its meaning in the signature. In that case I ignore "age" too, because it describes the distance from the sending time, and that time is unknown.

One alternative is to estimate the clock offset once, store it in the policy and correct `now` with it. That needs state in what is now a plain calculation, and the offset can go stale when the user's clock is adjusted. Each reply carries its own reference, so nothing has to be remembered. Another is to clamp odd results, for instance to treat a negative wait as a short one, but that would only hide the wrong number and would do nothing for the wait that is 20 seconds too long.

I keep `curl_getdate` as the date reader. It already copes with the "retry-after" dates, and "date" uses the same format, so a second parser would bring more code and no benefit. The call does need a terminated string and a check for -1, and with two headers to read I do not want that written out twice. It therefore moves into `parseDate`, which returns an empty optional on failure as `parseNumber` does.

Looking up a header and parsing its value becomes a repeated pattern as well, with three numeric headers and two dates. Two small helpers, `numberIn` and `dateIn`, cover it. With them `requestedWaitSeconds` reads as a list of forms in order of preference: milliseconds, a number of seconds, a date, nothing. The order and the fallbacks are those of today, so an unreadable "retry-after-ms" still gives way to "retry-after". The numeric forms return what they return now, because a number counts from the arrival of the reply and needs no clock.

The bounds in `waitBeforeRetry` stay. A date equal to the service's current time gives 0, an earlier one gives a negative value, and both still end in back-off. The comment on this sits next to the `curl_getdate` call at present and speaks of a date in the past. I move that remark to the comparison that acts on it and word it in terms of the service's clock. The description at the top of the file also has to say which clock a date is measured against.

One case remains a judgement call. If a cache replays an old reply and omits "age", the difference of the two dates is longer than the time really left. From the headers alone this looks the same as a local clock that runs fast, so I trust the reply. The cost is bounded, since `waitBeforeRetry` never follows a requested wait above 60 seconds.

Tests should fix the "date" and "retry-after" headers 30 seconds apart and pass a `now` that is minutes early and then minutes late, expecting 30 seconds from `requestedWaitSeconds` both times. Further cases should add an "age" of 10 and expect 20, and give an unusable age such as "-5" or "nan" and expect 30. An unreadable "date" should give the difference to `now`. A numeric "retry-after" next to a "date" header should still return its own number. Existing checks that use a date without a "date" header take the fallback path, so they should keep their results.

@@ -2,7 +2,9 @@
  * Decides whether a failed attempt is tried again and how long to wait first. ReplyHeaders keeps
  * name/value pairs in arrival order, and both decisions read them through its case-insensitive
  * value(). The wait comes from "retry-after-ms", then "retry-after" (a number or an HTTP date),
- * and otherwise from exponential back-off with jitter.
+ * and otherwise from exponential back-off with jitter. The service sets an HTTP date by its own
+ * clock, so the date is measured against that clock, which the reply reports in "date" and "age";
+ * the local clock serves only when the reply has no readable "date".
  */
 #include "chat/RetryPolicy.h"
 
@@ -36,6 +38,17 @@
     return text;
 }
 
+// A date in any form that curl_getdate reads, the HTTP date among them.
+std::optional<std::time_t> parseDate(std::string_view text)
+{
+    // curl_getdate needs a terminated string, which a view does not promise.
+    const std::string terminated(trimBlanks(text));
+    const std::time_t date = curl_getdate(terminated.c_str(), nullptr);
+    if (date == -1)
+        return std::nullopt;
+    return date;
+}
+
 // A decimal number, read the same whatever the process locale is.
 std::optional<double> parseNumber(std::string_view text)
 {
@@ -52,6 +65,43 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The header of that name as a number; no value when it is missing or unreadable.
+std::optional<double> numberIn(const ReplyHeaders& headers, std::string_view name)
+{
+    const auto text = headers.value(name);
+    return text ? parseNumber(*text) : std::nullopt;
+}
+
+// The header of that name as a date; no value when it is missing or unreadable.
+std::optional<std::time_t> dateIn(const ReplyHeaders& headers, std::string_view name)
+{
+    const auto text = headers.value(name);
+    return text ? parseDate(*text) : std::nullopt;
+}
+
+// The seconds since the service sent the reply, as a cache on the way reports them in "age".
+// Without a usable "age" the reply counts as fresh.
+double ageSeconds(const ReplyHeaders& headers)
+{
+    const auto age = numberIn(headers, "age");
+    // from_chars also reads "inf" and "nan"; neither is an age.
+    if (!age || !std::isfinite(*age) || *age < 0.0)
+        return 0.0;
+    return *age;
+}
+
+// The seconds left until `date`, which the service set by its own clock. The reply's "date" comes
+// from the same clock, so the result is right however far the local clock is off. `now` is the
+// local time and serves only when "date" is missing or unreadable.
+double secondsUntil(std::time_t date, const ReplyHeaders& headers, std::time_t now)
+{
+    const auto sent = dateIn(headers, "date");
+    if (!sent)
+        return std::difftime(date, now);
+    // Sent at 12:00:00 and to be retried at 12:00:30: 30 s when fresh, 20 s with an age of 10.
+    return std::difftime(date, *sent) - ageSeconds(headers);
 }
 
 }  // namespace
@@ -103,21 +153,14 @@
 {
     // The millisecond form wins when both are present; an unreadable one falls back to
     // "retry-after".
-    if (const auto ms = headers.value("retry-after-ms")) {
-        if (const auto value = parseNumber(*ms))
-            return *value / 1000.0;
-    }
-    const auto after = headers.value("retry-after");
-    if (!after)
-        return std::nullopt;
-    if (const auto value = parseNumber(*after))
-        return *value;
-    const std::string text(trimBlanks(*after));
-    // A date in the past gives a negative wait, which waitBeforeRetry passes over.
-    const std::time_t date = curl_getdate(text.c_str(), nullptr);
-    if (date == -1)
-        return std::nullopt;
-    return std::difftime(date, now);
+    if (const auto ms = numberIn(headers, "retry-after-ms"))
+        return *ms / 1000.0;
+    // A number counts from the arrival of the reply, so no clock takes part.
+    if (const auto seconds = numberIn(headers, "retry-after"))
+        return *seconds;
+    if (const auto date = dateIn(headers, "retry-after"))
+        return secondsUntil(*date, headers, now);
+    return std::nullopt;
 }
 
 std::chrono::milliseconds RetryPolicy::waitBeforeRetry(const ReplyHeaders& headers,
@@ -128,7 +171,8 @@
     if (const auto seconds = requestedWaitSeconds(headers, now)) {
         const double limit = std::chrono::duration<double>(kMaxServerWait).count();
         // A request of 1.2345 s gives ceil(1234.5) = 1235 ms; 0, negative or above 60 s uses
-        // back-off instead.
+        // back-off instead. A "retry-after" date that the service's clock has already reached or
+        // passed comes out as 0 or negative.
         if (*seconds > 0.0 && *seconds <= limit)
             return milliseconds(static_cast<long long>(std::ceil(*seconds * 1000.0)));
     }
